When a control's hint text changes while that hint is on screen, the hint disappears, and the pupil has to move the pointer again to read the new text. A hint that is being shown should stay up and take on the new text, so that the pupil under whose pointer it changes can read on. Giving a control an empty text should mean that it has no hint, both before and after the tooltip exists: a hint of that control on screen goes away, and no tool stays registered for it. Hints that are not on screen should be replaced as they are today.

`HintWindow::add` treats every call alike: it sends `TTM_DELTOOLW` for the pair of form and control, then sets `lpszText` and sends `TTM_ADDTOOLW`. That is a sound way to keep a single tool per control, because the second registration replaces the first. It pays no attention, however, to whether the tooltip is showing that very tool at the moment of the call.

Deleting the tool whose hint is displayed makes the common-controls tooltip take the hint down. The tool added straight afterwards is a new one to the tooltip, so it has to wait for fresh mouse messages from the control, and then for the initial delay, before it shows anything. A pupil whose pointer rests on a button while the program changes its hint therefore loses the old text and does not get the new one. `TControl::Hint` can be called at any time, so nothing in the interface rules this situation out.

The tooltip has a message made for this case: `TTM_UPDATETIPTEXTW` changes the text of an existing tool and redraws the hint if it is displayed. The tool is found by `hwnd` and `uId`, which `toolFor` already fills in, so the same structure serves for updating as for adding. The tooltip copies the text, so `text.c_str()` only has to live as long as the call, as it does now.

I could send the update for every tool that is already registered and keep deletion for removal alone. I prefer to limit it to a hint that is on screen. I am not certain how the tooltip treats an update for a tool whose hint has already gone after its duration, and it might bring the hint up again unasked. Keeping delete and add for a hidden hint leaves that case exactly as it behaves today, and the new path handles only the situation that is wrong.

To decide which path applies, I need to know whether the displayed hint belongs to this control. `TTM_GETCURRENTTOOLW` reports the current tool, but a tool can probably be current while its delay is still running and nothing is displayed, so I check `IsWindowVisible(tooltip)` first. Then I compare both `hwnd` and `uId` with the form and the control, since the pair is what identifies a tool. The query leaves `lpszText` null, because I want the identity and not the text, and so no buffer length has to be guessed.

An empty text needs its own answer once updating exists. Today it goes through delete and add, which takes the hint down and leaves a tool that has nothing to show. Sending an empty text as an update would make the result depend on how the tooltip handles an empty bubble. Dropping the tool is clearer: the hint goes away and no tool remains for the control. The queue should follow the same rule, so before `Start` an empty text clears the earlier entry and is not queued itself.

Take a control with the hint "Valider la réponse" displayed, and a call that gives it "Question suivante". Under the present lines the tool is deleted, the window hides, and the new text appears only after the pointer moves on the control and rests there again. Under the new lines `showsHintOf` returns true, a single `TTM_UPDATETIPTEXTW` is sent, and the window stays visible with "Question suivante". If the pointer is on another control at that moment, `current.uId` differs, so the tool is deleted and added as before, and the other control's hint is left alone.

Now take the same control hinted with "Aide" and then with "" before `Start`. The present lines erase the "Aide" entry and queue the empty text, which later becomes a tool with no text. The new lines erase the entry and queue nothing. After `Start`, the same two calls register a tool for "Aide" and then remove it. Giving an empty text to a control that never had a hint is harmless, because deleting an unknown tool does nothing.

Deletion now has three uses: an empty text, the replacement of a hidden hint, and `Forget`. A small `dropTool` beside `toolFor` keeps the message and its cast in one place. `Forget` still derives the form from `GetParent(control)`, so its result for the call that the control code makes with its window does not change. The comment on `toolFor` has to mention updating, and the opening comment should describe the behaviour for a displayed hint and for an empty text. The public functions keep their signatures.

A test should show a control's hint, change its text, and check that the tooltip window is still visible, that `TTM_GETTEXTW` returns the new text, and that `TTM_GETTOOLCOUNT` has not grown. A second should change the hint of a control other than the one displayed and check that the displayed hint stays. A third should give an empty text before and after `Start` and check that the tool count does not include the control. It still has to be checked by hand whether the tooltip counts its duration afresh after an update. I expect that it does, but nothing here relies on it.

@@ -2,6 +2,8 @@
  * Keeps one common-controls tooltip for a form and registers each control's hint text with it.
  * Before Start, Hint only queues texts in waiting. Start then makes the tooltip with the form as
  * its owner, sets its delays and hands the queue to add. From then on, Hint goes straight to add.
+ * A hint that is on screen when its text changes stays there and takes the new text; an empty
+ * text leaves the control without a hint.
  * Forget drops a control from the queue and, once there is a tooltip, from the tooltip too.
  */
 #include "hintwindow.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The tool is known by the pair of form and control handles, so adding and deleting the same
-// control name the same tool.
+// The tool is known by the pair of form and control handles, so adding, updating and deleting
+// the same control name the same tool.
 TTTOOLINFOW toolFor(HWND form, HWND control)
 {
     TTTOOLINFOW tool{};
@@ -23,6 +25,28 @@
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// Takes the control's hint off the screen too, if it is shown. Does nothing for a control that
+// has no tool.
+void dropTool(HWND tooltip, HWND form, HWND control)
+{
+    TTTOOLINFOW tool = toolFor(form, control);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the hint on screen at this moment is the control's.
+bool showsHintOf(HWND tooltip, HWND form, HWND control)
+{
+    // A tool may be the current one while its delay still runs: only a visible window shows it.
+    if (!IsWindowVisible(tooltip))
+        return false;
+    // Without a buffer for the text, the tooltip tells only which tool it is.
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof current;
+    if (!SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)))
+        return false;
+    return current.hwnd == form && current.uId == reinterpret_cast<UINT_PTR>(control);
 }
 
 } // namespace
@@ -62,7 +86,9 @@
     if (!tooltip) {
         // Hinting one control twice before Start keeps only the later text.
         std::erase_if(waiting, [control](const auto& hint) { return hint.first == control; });
-        waiting.emplace_back(control, text);
+        // An empty text only clears the earlier one: there is nothing to show for it.
+        if (!text.empty())
+            waiting.emplace_back(control, text);
         return;
     }
     add(form, control, text);
@@ -70,12 +96,22 @@
 
 void HintWindow::add(HWND form, HWND control, const std::wstring& text)
 {
+    if (text.empty()) {
+        dropTool(tooltip, form, control);
+        return;
+    }
     TTTOOLINFOW tool = toolFor(form, control);
+    // The tooltip keeps a copy of the text.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    // Deleting the tool would take its hint down until the pointer moves again, so a hint on
+    // screen gets its new text in place.
+    if (showsHintOf(tooltip, form, control)) {
+        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     // Deleting first lets a second hint for a control replace the first instead of adding a second
     // tool for it.
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tooltip keeps a copy of the text.
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    dropTool(tooltip, form, control);
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -86,8 +122,7 @@
         return;
     // The control's parent is taken as the form the tool was added with, since the tooltip finds a
     // tool by both handles.
-    TTTOOLINFOW tool = toolFor(GetParent(control), control);
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    dropTool(tooltip, GetParent(control), control);
 }
 
 void HintWindow::Pop()
